The month totals report is checked for one request only: all units over February 2024. Nothing pins what it prints for one unit or for one room, what the operator sees when the month holds no record, or how the day columns follow a month of 28, 30 or 31 days. The grand-total band is also checked only for entries and errors, not for exits or the combined count. Please cover these cases, so that a fault in the month report's filtering, totals or calendar handling shows up as a failing test. The existing checks must stay.

The existing month test makes one request. It passes mode 0, an empty code and the period from EncodeDate(2024, 2, 1) to EncodeDate(2024, 2, 29), and expects two printed pages. Mode 1 (one unit) and mode 2 (one room) are described in the comment at the top of the file, but the month report is never asked for either. A month report that ignored its filter would therefore still satisfy this test.

The grand-total page has a smaller gap. The present lines check its entry row, with 9 on the 15th, 1 on the 28th, 2 on the 29th and 12 in all, and its error row with 1 on the 29th. The exit row and the 計 row are not checked. The 計 row matters most, because it is where entries, exits and errors come together, so a kind of record left out of it would go unnoticed.

The expected values follow from the February log in the fixture. On the 29th there are exits at unit 1 and at unit 2, so the grand exit row has 2 in column 29 and a total of 2. The 計 row has the nine entries of the 15th, the one of the 28th and all five records of the 29th, which makes 15. The refused entry is one of those five, so the row also shows that errors are counted there.

Calendar length is the other thing that sets the month report apart from the day report. A day always has 24 columns, while a month shows as many as it has days, and the columns after its last day stay empty. February 2024 exercises only the 29-day case. A column count that happened to suit 29 days could still be wrong for 28, 30 or 31, so I want one case of each length.

Every new case needs a full-month period, and writing the two EncodeDate calls each time invites a wrong last day. I therefore want a small helper, PrintMonth, that takes a year and a month, finds the last day with QDate::daysInMonth, and forwards the mode, the code and the picture name to Print. For 2024 and 2 it gives 1 to 29 February, exactly the period that the present call spells out, so the existing test can use it without changing its request. For 2024 and 4 it gives 1 to 30 April.

PrintDay lives in the shared fixture, and a month counterpart could sit beside it, but only this file needs one. A fixture derived here would also work, yet it would put the month tests into a second suite. A free function that takes the TotalsReports object by reference avoids both, since Print is a public member of that struct. I include QDate directly because the helper names it, even though base/DateTime.h already brings it in.

For one unit I choose unit 2, because it has an entry on the 15th and both a refused entry and an exit on the 29th. Its entry row must be 1 on the 15th with a total of 1, its error row 1 on the 29th, and its 計 row 1 and 2 with a total of 3. The word 合計 must occur once on the page, in the heading, because the band of grand totals is left out when the request names a single unit. The name 正面 must be absent, which shows that unit 1 is really filtered out.

For a room I use room 5, which holds units 2 and 3. Unit 3 adds an entry on the 15th and one on the 29th. The room's grand entry row is then 2 on the 15th and 1 on the 29th, 3 in all, and its 計 row is 2 and 3, 5 in all. Neither unit's own band can show those rows, so finding them proves that the band of grand totals covers the room. With all units the same 計 row would read 9, 1 and 5 with a total of 15, so a lost room filter would fail the check. The page must also carry the room's name.

Two requests should give the message instead of a preview. One is room 6, which has no units left. The other is April 2024 with a log table that exists but is empty, which the test creates itself. I deliberately leave aside a month that has no log table at all, because whether it leads to the same text still has to be checked in the report's own code. Messages is cleared before each request, so that one message cannot stand in for the other.

The length test creates a log for February 2023, April 2024 and March 2024, and writes an entry at 0:30 on the first day and an exit at 23:59:59 on the last. These times lie close to both ends of the period, so a report that stopped a day early would lose the exit. For April the heads must end in " 29 30" before the line break, the exit row must have its 1 in column 30, and the 計 row must total 2. For February 2023 the same checks work with 28. The trailing line break matters, because it fails if another day head follows on that line.

I write the expected lengths 28, 30 and 31 as literals in the cases instead of reusing daysInMonth. The helper uses that function to build the request, and taking the expectation from the same source would let one mistake hide the other. CountRow already accepts the number of shown cells, so it serves all these months as it stands, and its row total after the cells is pinned along with them.

The comment at the top of the file says that the reports run over the February 2024 log. That stops being the whole truth once some tests make logs of their own, so it has to mention them. None of this touches the reports themselves, and the present month checks keep their expected values. What remains to confirm when the tests run is mostly the PDF text of the 31-day page, where all day columns are filled, although its cells are probably as wide as in the 29-day page that is already read this way.

@@ -1,6 +1,7 @@
 /*
  * Prints the day and month totals reports over the February 2024 log that TotalsReports sets up,
- * and checks the folded text of the printed pages. Each run goes through Print with a mode (0 all
+ * or over the log of another month that a test makes itself, and checks the folded text of the
+ * printed pages. Each run goes through Print with a mode (0 all
  * units, 1 one unit, 2 one room), a code and a period. Its pages, caption, messages and wait texts
  * come back in a TReportRun. CountRow rebuilds a whole count row as the page text shows it, so one
  * check pins every cell and the row total at once.
@@ -11,6 +12,7 @@
 #include "entrance/reports/rules/LogReportQueries.h"
 #include "entrance/reports/totals/Report_EntranceMonthLogTotal.h"
 
+#include <QDate>
 #include <map>
 
 using namespace entrance;
@@ -34,6 +36,15 @@
 
 QString HourRow(const QString& label, const std::map<int, int>& counts, int total) {
     return CountRow(label, counts, 24, total);
+}
+
+// Prints the month report over the whole of a month, from its first to its last day.
+TReportRun PrintMonth(TotalsReports& test, int year, int month, int mode = 0,
+                      const QString& code = {},
+                      const QString& name = "TRep_EntranceMonthLogTotal") {
+    const TDateTime first = EncodeDate(year, month, 1);
+    const TDateTime last = EncodeDate(year, month, QDate(year, month, 1).daysInMonth());
+    return test.Print(EntranceSession().Rep_EntranceMonthLogTotal, {mode, code, first, last}, name);
 }
 
 // A record in clock hour h lands in the column headed h + 1, so every check below names a column
@@ -140,9 +151,7 @@
 }
 
 TEST_F(TotalsReports, MonthCountsPerDayUpToTheLeapDay) {
-    const TReportRun run = Print(EntranceSession().Rep_EntranceMonthLogTotal,
-                                 {0, {}, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
-                                 "TRep_EntranceMonthLogTotal");
+    const TReportRun run = PrintMonth(*this, 2024, 2);
     EXPECT_EQ(run.Caption, "認証機別　入退室集計（月報）");
     ASSERT_EQ(run.Printed.value(0).size(), 2) << "nine units with records, then the totals";
     const QString first = Folded(run.Printed[0][0]);
@@ -161,8 +170,79 @@
         << last.toStdString();
     // The refused entry appears in the error row under day 29, not in the entry row.
     EXPECT_TRUE(last.contains(CountRow("エ", {{29, 1}}, 29, 1)));
+    // The exits of units 1 and 2, and all records: 9 + 1 + 5 = 15, the refused entry included.
+    EXPECT_TRUE(last.contains(CountRow("退", {{29, 2}}, 29, 2)));
+    EXPECT_TRUE(last.contains(CountRow("計", {{15, 9}, {28, 1}, {29, 5}}, 29, 15)));
     EXPECT_EQ(run.PrintWaitTexts, QStringList{"入退室記録を取得しています。"});
     EXPECT_TRUE(run.PrintHourglass);
 }
 
+TEST_F(TotalsReports, MonthOfOneUnitHasNoGrandTotals) {
+    const TReportRun run = PrintMonth(*this, 2024, 2, 1, "2", "TotalsReport_month_unit");
+    ASSERT_EQ(run.Printed.value(0).size(), 1);
+    const QString page = Folded(run.Printed[0][0]);
+    // Unit 2: an entry on the 15th, a refused entry and an exit on the 29th.
+    EXPECT_TRUE(page.contains(CountRow("入", {{15, 1}}, 29, 1))) << page.toStdString();
+    EXPECT_TRUE(page.contains(CountRow("エ", {{29, 1}}, 29, 1)));
+    EXPECT_TRUE(page.contains(CountRow("計", {{15, 1}, {29, 2}}, 29, 3)));
+    EXPECT_FALSE(HasText(page, "正面"));
+    EXPECT_EQ(Unspaced(page).count("合計"), 1) << "the heading only";
+}
+
+TEST_F(TotalsReports, MonthOfARoomAddsItsUnitsOnly) {
+    const TReportRun run = PrintMonth(*this, 2024, 2, 2, "5", "TotalsReport_month_room");
+    ASSERT_EQ(run.Printed.value(0).size(), 1);
+    const QString page = Folded(run.Printed[0][0]);
+    EXPECT_TRUE(HasText(page, "部屋名 : 会議室"));
+    EXPECT_FALSE(HasText(page, "正面"));
+    // Grand totals of units 2 and 3; neither unit's own band has these rows.
+    EXPECT_TRUE(page.contains(CountRow("入", {{15, 2}, {29, 1}}, 29, 3))) << page.toStdString();
+    EXPECT_TRUE(page.contains(CountRow("計", {{15, 2}, {29, 3}}, 29, 5)));
+}
+
+TEST_F(TotalsReports, MonthWithoutRecordsShowsTheMessage) {
+    CreateTempLogTable("ENTRANCE_LOG2024_04");
+    const struct {
+        const char* what;
+        int month;
+        int mode;
+        QString code;
+    } cases[] = {
+        {"a month whose log is empty", 4, 0, ""},
+        {"a room emptied after it was listed", 2, 2, "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Messages.clear();
+        const TReportRun run = PrintMonth(*this, 2024, c.month, c.mode, c.code);
+        EXPECT_EQ(run.PreviewPages, 0);
+        EXPECT_EQ(Messages, QStringList{NoRecordsMessage});
+    }
+}
+
+// Unit 1 enters early on the first day and leaves in the last second of the last one.
+TEST_F(TotalsReports, MonthShowsAsManyDaysAsItHas) {
+    const struct {
+        int year;
+        int month;
+        int days;
+    } cases[] = {{2023, 2, 28}, {2024, 4, 30}, {2024, 3, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QString table = QString::asprintf("ENTRANCE_LOG%d_%02d", c.year, c.month);
+        const QString date = QString("%1/%2/%3, ").arg(c.month);
+        CreateTempLogTable(table);
+        AddLog(table, "A1", 11, date.arg(1).arg(c.year) + "00:30:00", 1, 1);
+        AddLog(table, "A1", 21, date.arg(c.days).arg(c.year) + "23:59:59", 1, 1);
+        const TReportRun run =
+            PrintMonth(*this, c.year, c.month, 0, {}, "TotalsReport_month_length");
+        const QString page = Folded(run.Printed.value(0).value(0));
+        EXPECT_TRUE(page.contains(QString(" %1 %2\n").arg(c.days - 1).arg(c.days)))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(CountRow("入", {{1, 1}}, c.days, 1)));
+        EXPECT_TRUE(page.contains(CountRow("退", {{c.days, 1}}, c.days, 1)));
+        EXPECT_TRUE(page.contains(CountRow("計", {{1, 1}, {c.days, 1}}, c.days, 2)));
+    }
+}
+
 } // namespace
